The PDF tests barely check where blocks land on the page. The drawing test ignores the height that `dessinerBlocs` returns and only looks for fonts and text, so two blocks printed on top of each other would still pass. The layout test measures single blocks but never a stack of them.

Extend the tests to cover the total height of stacked text and image blocks, including the space before a block, the height returned by drawing, the vertical order of drawn blocks, left, centre and right alignment, and the cutting of surplus lines in the printed text. Keep the existing checks.

The first test draws "Regulier" at 10 points and "Gras" at 14 points in bold, ends the file, and then checks that the font names and the text "Gras" are in the bytes. Those checks say that the content is in the PDF, but nothing about where it is. The call to `dessinerBlocs` also discards its result, although that function is documented as giving the height used.

The consequence is easy to show with a hypothetical fault. If `dessinerBlocs` forgot to move down after the first block, "Regulier" and "Gras" would be printed over each other. Both font names and the word "Gras" would probably still be found, so the present assertions would pass on an unreadable page. Likewise, a return value of 0 would go unnoticed, because nothing reads it.

For the return value, I keep the same two blocks in a named `BlocsPdf`, measure them with `hauteurBlocs` at the width of the page's zone, and compare the result with what `dessinerBlocs` gives back. The two functions describe the same stack, so they must agree, and a tolerance of 0.01 absorbs floating-point noise. I prefer this to a literal total, because a literal would repeat the font metrics that the layout test already pins. The measurement happens before `terminer`, while the writer is still in use as a device.

For the position, `outils_pdf::mots` gives each word with its box in points from the page's top left, which is exactly what is needed. The first test then requires the top of "Gras" to be greater than the top of "Regulier". I compare only the order there, and not an exact distance, because a box read back by poppler depends on the ascent it takes from the embedded font, and the two words differ in size and weight. A small helper, `cadreDuMot`, finds a word's box and records a test failure naming the word if it is absent. Without that failure, a missing word would yield an empty rectangle and a confusing coordinate mismatch.

The layout test is the right home for the arithmetic of stacks, since it already has `une`, the height of one 10-point line, checked to be close to 13.19. Two blocks containing "mot" at width 200 must measure `2 * une`, about 26.38. With `espaceAvant = 20` on the second one, the total must be `2 * une + 20`, about 46.38. I put the space on the second block on purpose: it then lies between two blocks, where it has to count whatever the treatment of space at the top of a page may be.

The image needs a case of its own, because its height depends on the width available. The present lines establish that the 400 by 100 image asked at height 44 becomes 25 high in a width of 100. A total that simply added the requested heights would give `une + 44`, about 57.19, while the correct total is `une + 25`, about 38.19. Measuring a text block followed by that image at width 100 separates the two. The word "mot" remains on one line at that width, so `une` is still the correct height for it.

Alignment needs real drawing, because it does not change any height. I add a test that draws "Gauche" with `Qt::AlignLeft`, "Centre" with the default alignment, and "Droite" with `Qt::AlignRight` in a zone with margins of 28 points. On a page 595.28 points wide, the left edge of the first word should be near 28, the centre of the second near 297.64, and the right edge of the third near 567.28. Leaving "Centre" without an explicit alignment also pins the default, which is `Qt::AlignHCenter` in `TextePdf`. I allow one point of tolerance, since these coordinates go through the PDF and poppler before the test sees them. That is far smaller than the distance between the three positions, so an ignored alignment still fails.

The same document can cover cut text. The layout test checks that `lignesMax` limits the measured height, but a correct height does not prove that the surplus lines stay off the paper. I therefore draw "Premiere", "Deuxieme" and "Troisieme" on three lines with `lignesMax = 2`, and require the extracted text to contain "Premiere" and not "Troisieme". I make no assertion about the second line, because an implementation might mark the cut there, for example with an ellipsis, and the header only promises that what follows the limit is cut.

Both drawing tests require exactly one page before indexing into the result of `mots`. An empty result would otherwise lead to an out-of-range access, and a second page would mean that these few short blocks had been spread in a way nobody asked for. `ASSERT_EQ` fits here because the later checks make no sense without that page.

The opening comment also has to change. It says that the first test draws a PDF and that the layout test uses the writer as the device for `hauteurBloc`. With a second drawing test, and with `hauteurBlocs` measured too, it should say that two tests draw and read the result back, and that both height functions need the device. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts of the PDF theme and the heights computed for text and image blocks. ThemePdf
  * loads the Roboto faces from a folder and throws a PdfException when one is missing or
- * unreadable. The first test draws a whole PDF and inspects its bytes; the layout test only
- * measures, using the writer as the device that hauteurBloc needs.
+ * unreadable. Two tests draw a whole PDF and read back its fonts, its text or the place of its
+ * words; the layout test only measures, using the writer as the device that hauteurBloc and
+ * hauteurBlocs need.
  */
 #include "documents/blocs_pdf.h"
 #include "documents/ecrivain_pdf.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
+// The box of a word on a page; a word that is not there fails the test.
+QRectF cadreDuMot(const std::vector<outils_pdf::MotPdf> &mots, const QString &texte)
+{
+    for (const outils_pdf::MotPdf &mot : mots) {
+        if (mot.texte == texte)
+            return mot.cadre;
+    }
+    ADD_FAILURE() << "word not found: " << texte.toStdString();
+    return {};
+}
+
 TEST(ThemePdf, incorpore_roboto_regulier_et_gras)
 {
     const ThemePdf theme;
     EcrivainPdf pdf(QStringLiteral("Essai"), a4Points, QMarginsF(28, 28, 28, 28));
     // One text in each weight, so that both faces have a reason to be in the file.
-    dessinerBlocs(pdf.peintre(),
-                  {TextePdf{.texte = QStringLiteral("Regulier"), .taille = 10},
-                   TextePdf{.texte = QStringLiteral("Gras"), .taille = 14, .gras = true}},
-                  theme, pdf.zone());
+    const BlocsPdf blocs{TextePdf{.texte = QStringLiteral("Regulier"), .taille = 10},
+                         TextePdf{.texte = QStringLiteral("Gras"), .taille = 14, .gras = true}};
+    // Drawing uses the height that measuring announces.
+    const qreal prevue = hauteurBlocs(blocs, theme, pdf.zone().width(), pdf.appareil());
+    EXPECT_NEAR(dessinerBlocs(pdf.peintre(), blocs, theme, pdf.zone()), prevue, 0.01);
     const QByteArray octets = pdf.terminer();
     const QStringList polices = outils_pdf::polices(octets);
     // A substring is enough because a PDF may put a subset tag before the name of an embedded
@@ -37,6 +50,10 @@
     EXPECT_THAT(polices.join(QLatin1Char(' ')).toStdString(), HasSubstr("Roboto-Regular"));
     EXPECT_THAT(polices.join(QLatin1Char(' ')).toStdString(), HasSubstr("Roboto-Bold"));
     EXPECT_THAT(outils_pdf::texte(octets).toStdString(), HasSubstr("Gras"));
+    // The second block is printed under the first, not over it.
+    const auto pages = outils_pdf::mots(octets);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_GT(cadreDuMot(pages[0], QStringLiteral("Gras")).top(), cadreDuMot(pages[0], QStringLiteral("Regulier")).top());
 }
 
 TEST(ThemePdf, une_police_absente_ou_illisible_est_une_erreur)
@@ -82,6 +99,11 @@
     EXPECT_NEAR(hauteurBloc(TextePdf{.texte = QStringLiteral("Merci\nA bientot"), .taille = 10}, theme, 200,
                             pdf.appareil()),
                 2 * une, 0.01);
+    // Stacked blocks add up, and so does the space asked before one of them.
+    const TextePdf mot{.texte = QStringLiteral("mot"), .taille = 10};
+    const TextePdf motEspace{.texte = QStringLiteral("mot"), .taille = 10, .espaceAvant = 20};
+    EXPECT_NEAR(hauteurBlocs({mot, mot}, theme, 200, pdf.appareil()), 2 * une, 0.01);
+    EXPECT_NEAR(hauteurBlocs({mot, motEspace}, theme, 200, pdf.appareil()), 2 * une + 20, 0.01);
     // 10 pt Roboto: its ascent and descent, not rounded to whole points.
     EXPECT_NEAR(une, 13.19, 0.01);
     QImage large(400, 100, QImage::Format_RGB32);
@@ -89,6 +111,31 @@
     // The image is 4 to 1. At height 44 it needs a width of 176, which fits in 1000; in a width of
     // 100 it shrinks to 25 high to keep its proportions.
     EXPECT_DOUBLE_EQ(hauteurBloc(ImagePdf{.image = large, .hauteur = 44}, theme, 100, pdf.appareil()), 25);
+    // In a stack, the image counts for its reduced height, not for the 44 asked.
+    EXPECT_NEAR(hauteurBlocs({mot, ImagePdf{.image = large, .hauteur = 44}}, theme, 100, pdf.appareil()),
+                une + 25, 0.01);
+}
+
+TEST(BlocsPdf, dessin_aligne_et_sans_les_lignes_en_trop)
+{
+    const ThemePdf theme;
+    EcrivainPdf pdf(QStringLiteral("Essai"), a4Points, QMarginsF(28, 28, 28, 28));
+    const QRectF zone = pdf.zone();
+    dessinerBlocs(pdf.peintre(),
+                  {TextePdf{.texte = QStringLiteral("Gauche"), .alignement = Qt::AlignLeft},
+                   TextePdf{.texte = QStringLiteral("Centre")},
+                   TextePdf{.texte = QStringLiteral("Droite"), .alignement = Qt::AlignRight},
+                   TextePdf{.texte = QStringLiteral("Premiere\nDeuxieme\nTroisieme"), .lignesMax = 2}},
+                  theme, zone);
+    const QByteArray octets = pdf.terminer();
+    const auto pages = outils_pdf::mots(octets);
+    ASSERT_EQ(pages.size(), 1U);
+    // One point of tolerance for boxes that poppler reads back from the file.
+    EXPECT_NEAR(cadreDuMot(pages[0], QStringLiteral("Gauche")).left(), zone.left(), 1);
+    EXPECT_NEAR(cadreDuMot(pages[0], QStringLiteral("Centre")).center().x(), zone.center().x(), 1);
+    EXPECT_NEAR(cadreDuMot(pages[0], QStringLiteral("Droite")).right(), zone.right(), 1);
+    EXPECT_THAT(outils_pdf::texte(octets).toStdString(), HasSubstr("Premiere"));
+    EXPECT_THAT(outils_pdf::texte(octets).toStdString(), testing::Not(HasSubstr("Troisieme")));
 }
 
 } // namespace
